When the closing brace of a field is forgotten in front of another field, as in {KOD:6{PARTIA:8}, the pattern is refused for the wrong reason: the message speaks of a bad length or an unknown field, although a brace is missing. Whoever types the pattern then corrects the wrong thing. The message should say that the brace is missing and after which field. A refused pattern should also leave no parts behind, whichever rule it breaks; today that holds only when the product field is missing. Which patterns are accepted must not change.

The present loop in `ParseCodePattern` looks for the end of a field with a single search: `text.find(U'}', i)`, starting at the opening brace. Whatever lies between the two is taken as the field. The search never asks whether another opening brace stands in between, and that is the cause of the wrong message.

Take {KOD:6{PARTIA:8}. The opening brace is at index 0, the second opening brace at index 6, and the first closing brace at index 15. The present search returns 15, so the field text becomes KOD:6{PARTIA:8. This text then goes on to be read as a field, with KOD as the name and 6{PARTIA:8 as its argument, so the pattern is probably refused because that argument is no length. The user sees a complaint about a number, although the number 6 is correct.

Other fields suffer the same slip in other ways. In {KOD{PARTIA:8} the swallowed brace becomes part of the name, so the complaint is probably about an unknown field. A date format or a number of decimals would be blamed in the same manner. It makes little sense to teach each of those messages about braces, because the mistake happens earlier, where the field is cut out of the text. One check there settles all of them.

I therefore put the search into a helper, `FindFieldEnd`. It first looks for the closing brace exactly as today and keeps the present message, „Wzór: brak „}” po nazwie pola.”, when none follows. Then it looks for the first brace of either kind after the opening one. If that is the closing brace, the field is sound. If it is another opening brace with some text before it, the current field was never closed, and the helper says so.

The order of the two searches matters. For {KOD:6{PARTIA:8, with no closing brace anywhere, the present code already says that a brace is missing. Checking for the absent closing brace first leaves that result and its text as they are. The new message appears only where a closing brace does exist but belongs to a later field.

The doubled brace needs care. In {{KOD} the second opening brace follows the first at once, so no field stands in front of it whose closing brace could be missing. Saying that a brace is missing after an empty field would be just another wrong reason. `FindFieldEnd` lets this case through with the closing brace it found, and the text {KOD then reaches `ReadField` as it does now, where the name is unknown. Blank text between the two opening braces is treated in the same way.

The new message should point at the place where the brace belongs. The text up to the next opening brace may include literal text meant to follow the field: in {KOD:6-{PARTIA:8} it is KOD:6-. If I quoted all of it, the user could take the dash for part of the field. `BegunField` therefore keeps the leading characters that can stand in a name or an argument, and gives KOD:6 here. The resulting message is „Wzór: brak „}” po „{KOD:6”.”

That cut is a guess about intent, so I keep it conservative. Letters, digits, the colon, the dot and the asterisk count as field characters. Bytes beyond ASCII count too, so that a name typed with Polish letters is quoted whole and no UTF-8 sequence is split. When the very first character is none of these, the whole trimmed text is quoted, because an empty quotation would help nobody. The guess affects the wording only, never the decision to refuse.

I considered accepting {KOD:6{PARTIA:8} by closing the first field silently. That would turn a typing mistake into a pattern with a meaning, and with literal text in between the parser would have to decide where the field ends. It would also change which patterns are accepted. Refusing with an accurate reason is the safer behaviour.

The second weakness is what a refusal leaves in `parts`. In the present lines the check for a missing product field clears `parts` before it fails, while the failure for a missing closing brace returns at once. For {KOD:6}{PARTIA:8 the first field has been stored by then, so the caller gets false together with a list of one part. For {PARTIA:8} the caller gets false and an empty list. The documented contract says the parts must not be used after a failure, but an outcome that depends on the rule broken invites a mistake. One caller even calls the function as a bare statement and so relies on the message rather than on the boolean result.

Adding a `clear()` at each failing return would work today and be forgotten with the next rule. Instead, the parsing body becomes `ReadParts` inside the unnamed namespace, and `ParseCodePattern` stays as a thin function around it with its signature unchanged. It clears `parts` and `error` first, as now, and clears `parts` again when `ReadParts` yields false. The separate `clear()` in the product check then has no purpose and goes. With this, {KOD:6}{PARTIA:8 gives false, the same message as before, and an empty list.

The running time stays linear. Within one field, the search for the closing brace stops at that brace, and the search for either brace stops there at the latest. The loop then continues behind it, so no stretch of a well-formed pattern is searched again by later fields. When the new check fails, the text before the second brace is converted once and the parse ends.

Some comments have to follow. The overview at the top of the file names `ParseCodePattern` as the function that cuts the text, and the comment on `TokenOfName` names it as the sender of upper-cased names. Both tasks now belong to `ReadParts`. The comment on `ReadField` should also say when its text can still contain an opening brace, since after this change that happens only when nothing but blanks precedes that brace.

A test should pin the new message for {KOD:6{PARTIA:8}, for {KOD{PARTIA:8}, for a small-letter {kod:6-{PARTIA:8} and for an unclosed field after a sound one. It should also fix that {{KOD} still fails as an unknown field and that {KOD:6{PARTIA:8 keeps the old missing-brace text. For every refused pattern the test should expect an empty `parts`, with the vector filled beforehand. Any existing expectation that states the old wording for an unclosed field in front of another one still has to be checked, because this is the one message that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a code pattern into the ordered list of parts that MatchCodePattern later
- * walks. ParseCodePattern cuts the text at the braces and gathers the characters between fields
- * into literal parts. ReadField turns each brace text into a token, and either sets a date format
- * or leaves the argument to ReadLength. The helpers share nothing but the part being filled and
- * the error text, and the first fault ends the parse.
+ * walks. ReadParts cuts the text at the braces and gathers the characters between fields into
+ * literal parts. FindFieldEnd looks for the brace that closes a field and refuses a field that
+ * runs into the next one. ReadField turns each brace text into a token, and either sets a date
+ * format or leaves the argument to ReadLength. The helpers share nothing but the part being
+ * filled and the error text, and the first fault ends the parse. ParseCodePattern then empties
+ * the list, so a refused pattern leaves no parts behind.
  */
 #include "wms/wms_code_pattern.h"
 
@@ -25,7 +27,7 @@
   return false;
 }
 
-// Compares exactly, so the name must arrive upper-cased, as ParseCodePattern sends it; the names
+// Compares exactly, so the name must arrive upper-cased, as ReadParts sends it; the names
 // carry no Polish diacritics.
 std::optional<Token> TokenOfName(std::string_view name) {
   if (name == "KOD") return Token::wptProductCode;
@@ -54,6 +56,39 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return negative ? -value : value;
+}
+
+// Whether a byte of upper-cased text may stand in the name or the argument of a field. Bytes
+// beyond ASCII count as letters, so a name typed with Polish letters is never cut in the middle.
+bool StandsInField(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '*' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The field at the start of a text that lacks its closing brace, upper-cased like every quoted
+// field: "kod:6-" gives "KOD:6", as the dash is more likely literal text meant to follow the
+// field. A text that starts with no field character is given whole, a blank one as empty.
+std::string BegunField(std::u32string_view text) {
+  const std::string begun = PolishUpperCase(Trim(Utf32ToUtf8(text)));
+  size_t end = 0;
+  while (end < begun.size() && StandsInField(begun[end])) ++end;
+  return end == 0 ? begun : begun.substr(0, end);
+}
+
+// Stores in `close` the index of the brace that closes the field opened at `open`. Fails when no
+// closing brace follows, and when the field runs into the opening brace of the next one: without
+// the second test {KOD:6{PARTIA:8} would be read up to the brace of PARTIA and refused for its
+// length, although the length is right and a brace is missing.
+bool FindFieldEnd(const std::u32string& text, size_t open, size_t& close, std::string& error) {
+  close = text.find(U'}', open);
+  if (close == std::u32string::npos) return Fail(error, "Wzór: brak „}” po nazwie pola.");
+  // Stops at `close` at the latest, so the search always finds a brace.
+  const size_t next = text.find_first_of(U"{}", open + 1);
+  if (next == close) return true;
+  const std::string begun = BegunField(std::u32string_view(text).substr(open + 1, next - open - 1));
+  // A doubled opening brace, as in {{KOD}, leaves no field unclosed; ReadField refuses the name.
+  if (begun.empty()) return true;
+  return Fail(error, Format("Wzór: brak „}” po „{%s”.", QuotedCodeText(begun)));
 }
 
 bool NamesProduct(Token token) {
@@ -94,7 +129,9 @@
   return true;
 }
 
-// Reads the field text between braces (already upper-cased) into `part`.
+// Reads the field text between braces (already upper-cased) into `part`. The text holds an
+// opening brace only when nothing but blanks precedes that brace, as in {{KOD}; the name is then
+// an unknown one.
 bool ReadField(const std::string& fieldText, TWmsPatternPart& part, std::string& error) {
   // Without a colon the whole text is the name. {KOD:} has an empty argument and so reads like
   // {KOD}, with variable length.
@@ -124,12 +161,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseCodePattern(std::string_view pattern, std::vector<TWmsPatternPart>& parts,
-                      std::string& error) {
-  parts.clear();
-  error.clear();
+// Reads the whole pattern into `parts`, which must arrive empty. After a fault `parts` still holds
+// what was read before it; ParseCodePattern drops that.
+bool ReadParts(std::string_view pattern, std::vector<TWmsPatternPart>& parts,
+               std::string& error) {
   const std::u32string text = Utf8ToUtf32(Trim(pattern));
   if (text.empty()) return Fail(error, "Podaj wzór kodu, np. {KOD:6}{PARTIA:8}{WAZNOSC:RRMMDD}.");
   std::u32string literal;
@@ -143,8 +178,10 @@
       literal.push_back(text[i++]);
       continue;
     }
-    const size_t close = text.find(U'}', i);
-    if (close == std::u32string::npos) return Fail(error, "Wzór: brak „}” po nazwie pola.");
+    // Tested before the field is read, so a missing brace is never reported as a wrong name or
+    // argument.
+    size_t close = 0;
+    if (!FindFieldEnd(text, i, close, error)) return false;
     if (!literal.empty()) {
       parts.push_back(TWmsPatternPart{Token::wptLiteral, Utf32ToUtf8(literal), 0, {}, 0});
       literal.clear();
@@ -175,10 +212,21 @@
   }
   // Tested after the whole text, since the product field may stand anywhere in the pattern.
   if (!namesProduct) {
-    parts.clear();
     return Fail(error, "Wzór musi zawierać towar: {KOD}, {GTIN} albo {KODDOST}.");
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseCodePattern(std::string_view pattern, std::vector<TWmsPatternPart>& parts,
+                      std::string& error) {
+  parts.clear();
+  error.clear();
+  if (ReadParts(pattern, parts, error)) return true;
+  // Emptied here for every fault alike, so that no rule in ReadParts has to remember it.
+  parts.clear();
+  return false;
+}
+
 }  // namespace trelvik
